The document benchmark wastes time on work that is not being compared. The 2400-pixel test photo is filled by one image call per pixel, and the text and Markdown inputs are assembled from many temporary strings. With "layout", the 100-page PDF is written although that mode does not use it. Requests, output folders and tool argument lists are also prepared inside the timed runs. Preparation should be cheap, limited to what the chosen mode needs, and finished before timing starts. Input contents and the result table's format must stay the same. The reported times should then cover less of our own setup.

The benchmark has two kinds of cost: the conversions it compares, and the preparation around them. Only the first is of interest, yet the second is larger than it needs to be, and part of it sits inside the measured lambdas. I want to reduce the preparation and move it ahead of the clock, without touching what is converted or which tools we compare against.

The heaviest single piece of preparation is the photo. It is 2400 by 2400 pixels, so the present nested loop calls noise.setPixel 5,760,000 times. Each call has to locate the pixel from x and y and account for the image format again, although the format is fixed as Format_RGB32 and x simply moves along a row. For this format a row is an array of QRgb values, so I can ask for scanLine(y) once per row and store through that pointer. That leaves 2400 row lookups.

The pixel values must not move, because the photo's content determines how well it compresses. Take x = 125 and y = 70. The present expression gives red as 2 * 6 = 12 plus a random value below 20, green as 1 * 6 = 6, and blue as 100 plus a random value below 40. The new loop computes green once per row, which is still 6 for y = 70, and keeps red and blue as they are. qRgb sets full alpha, so a directly stored value is a proper opaque RGB32 pixel.

There is one trap in that expression. Both random.bounded calls are arguments of the same qRgb call, and C++ does not specify which argument is evaluated first. If I drew the two values into named variables, I would fix an order that may differ from the one the compiler picks today, and the noise would change. I therefore leave both calls inside qRgb. With the same compiler the order is then probably unchanged, and the seed stays 11.

I considered drawing the random numbers in bulk for each row as well. That would mean reproducing the arithmetic of bounded by hand and choosing an order for red and blue, both of which put the picture at risk. Removing the per-pixel image call is the safe part of the gain, so I stop there.

The text PDF has a milder version of the same problem. For every one of the 40 lines on a page, the present code builds the sentence through a chain of concatenations, appends a space to the returned string as another temporary, and finally copies the whole content into the page record. In "png" mode the page count can be given on the command line, so this grows with the argument. I build the "Page N line " start once per page, keep the fixed ending in one string, and write directly into the content of the page already placed in the vector.

Reserving space avoids regrowth while a page fills. A line for a four-digit page number comes to 110 bytes including its operators and the separating space, so 128 bytes for each of 40 lines is enough. For page 1, line 0, the result is still the text "Page 1 line 0 of the benchmark document, with enough words to fill a line." at x 72, y 740, size 11, followed by one space. The reference into the vector is safe because it is taken after the push and not used once the next page is pushed.

The Markdown input has 1150 paragraphs, and each is currently a sum of temporaries, including an empty string for the 24 out of 25 paragraphs that have no heading. Appending the pieces in order gives the same bytes. Paragraph 25 still starts with "# Section 1" and a blank line, then "Paragraph 25 has **some bold**". Paragraph 26 still has no heading. This saving is small compared with the photo, but it is the same kind of waste and costs nothing in clarity.

The "layout" mode shows the plainest waste. The 100-page PDF is created before layoutOnly is even computed, although it is needed only by the work inside the if block. Building it there means that a layout run skips 4000 lines of text and a file write. One visible consequence is that such a run no longer leaves Hundred.pdf in the output folder. The default run still creates it before the page image comparison.

Next come the timed lambdas. The compression and layout lambdas create their output folder and build an OperationRequest on every run, and the page image lambda builds its request on its single run. None of that is conversion work. A request is passed unchanged to run or runResult, both of which take it by const reference, so one request can serve every run. In the page image case I also build it before the first processor clock reading, so that the processor row excludes it as well as the wall row.

For building the requests I use kivo::test::engineRequest, which the benchmark's peer header already offers. It sets the local file URL, the given kind, no file size and the output directory, which is exactly what the three handwritten blocks do. A new local helper would only repeat it.

The tool side deserves the same treatment, otherwise the comparison would tilt towards us. documentBenchTool converts the program name and all arguments to Qt strings inside its lambda, so I do that once before it. The QProcess itself stays inside, because starting the program and waiting for it to end is what we want to time. The failure message keeps using the original program string. The reported numbers can drop slightly on both sides, which is intended, and I state the rule in the comment at the top.

The layout lambda must keep its std::thread, since the comment there says jobs run off the main thread and the measurement should reflect that. Only the request and folder creation leave it. The main thread waits in join while the worker reads the shared request, so there is no concurrent change to worry about. The photo and Markdown inputs become small functions next to documentBenchTextPdf. The photo function returns only after its painter and writer are destroyed, so the PDF is complete before anyone opens it.

A check should pin the inputs rather than the timings. Fifty.md and the text PDF should be byte-identical before and after, and the decoded photo pixels should match when built with the same compiler; the photo PDF itself may carry a creation date, so comparing its bytes is probably too strict. A layout run in an empty folder should produce Fifty.md and its PDF but no Hundred.pdf, and a default run should still print the same rows in the same order.

@@ -2,7 +2,8 @@
 // dpi, its fixed resolution) against pdftoppm at the same resolution, once, the same PDF's
 // text against pdftotext, a PDF with a large photo compressed by our engine
 // against the gs command it runs, and a 50-page Markdown document laid out as
-// PDF pages. Median wall time of three runs.
+// PDF pages. Median wall time of three runs; the input files, output folders,
+// requests and tool arguments are made before the clock starts.
 //
 //   DocumentBenchmark <output folder> [layout | png [pages]]
 //
@@ -61,13 +62,15 @@
 // on a loaded machine and made it look faster than it was.
 double documentBenchTool(const std::string& program, const std::vector<std::string>& arguments, int runs = documentBenchRuns)
 {
+    const QString executable = QString::fromStdString(program);
+    QStringList list;
+    list.reserve(qsizetype(arguments.size()));
+    for (const std::string& argument : arguments)
+        list << QString::fromStdString(argument);
     return documentBenchMedian([&] {
-        QStringList list;
-        for (const std::string& argument : arguments)
-            list << QString::fromStdString(argument);
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QString::fromStdString(program), list);
+        process.start(executable, list);
         const bool ran = process.waitForStarted(-1) && process.waitForFinished(-1);
         if (!ran || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             std::cerr << program << " failed\n";
@@ -101,17 +104,68 @@
 // A PDF of `count` US Letter pages of 40 text lines each.
 fs::path documentBenchTextPdf(const fs::path& folder, int count)
 {
+    constexpr int linesPerPage = 40;
+    constexpr int bytesPerLine = 128; // a line of a four-digit page takes 110, operators included
+    const std::string ending = " of the benchmark document, with enough words to fill a line.";
     std::vector<kivo::test::HandPdfPage> pages;
+    pages.reserve(std::size_t(count));
     for (int page = 1; page <= count; ++page) {
-        std::string content;
-        for (int line = 0; line < 40; ++line)
-            content += kivo::test::handPdfText("Page " + std::to_string(page) + " line " + std::to_string(line)
-                    + " of the benchmark document, with enough words to fill a line.", 72, 740 - line * 16, 11) + " ";
-        pages.push_back({ "0 0 612 792", "", 0, content });
+        const std::string start = "Page " + std::to_string(page) + " line ";
+        // Written in place: the page's content is never copied into the list.
+        pages.push_back({ "0 0 612 792", "", 0, "" });
+        std::string& content = pages.back().content;
+        content.reserve(std::size_t(linesPerPage * bytesPerLine));
+        for (int line = 0; line < linesPerPage; ++line) {
+            content += kivo::test::handPdfText(start + std::to_string(line) + ending, 72, 740 - line * 16, 11);
+            content += ' ';
+        }
     }
     const fs::path pdf = folder / (count == 100 ? "Hundred.pdf" : "Pages" + std::to_string(count) + ".pdf");
     kivo::test::writeHandPdf(pdf, pages);
     return pdf;
+}
+
+// A PDF of one page with a 2400-pixel photo shown four inches wide.
+fs::path documentBenchPhotoPdf(const fs::path& folder)
+{
+    constexpr int side = 2400;
+    QImage noise(side, side, QImage::Format_RGB32);
+    QRandomGenerator random(11);
+    // Row by row through the scan line: setPixel finds the pixel anew each time.
+    for (int y = 0; y < side; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        const int green = (y / 60) * 6;
+        for (int x = 0; x < side; ++x)
+            row[x] = qRgb((x / 60) * 6 + int(random.bounded(20)), green, 100 + int(random.bounded(40)));
+    }
+    const fs::path photo = folder / "Photo.pdf";
+    QPdfWriter writer(kivo::test::q(photo));
+    writer.setResolution(72);
+    QPainter painter(&writer);
+    painter.drawImage(QRectF(36, 36, 288, 288), noise);
+    return photo;
+}
+
+// A Markdown file of 1150 paragraphs, with a heading before every 25th.
+fs::path documentBenchMarkdown(const fs::path& folder)
+{
+    constexpr int paragraphs = 1150;
+    constexpr int bytesPerParagraph = 128; // a paragraph takes at most 105, a heading 14 more
+    std::string markdown;
+    markdown.reserve(std::size_t(paragraphs * bytesPerParagraph));
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
+        if (paragraph % 25 == 0) {
+            markdown += "# Section ";
+            markdown += std::to_string(paragraph / 25);
+            markdown += "\n\n";
+        }
+        markdown += "Paragraph ";
+        markdown += std::to_string(paragraph);
+        markdown += " has **some bold**, some *italic* and plain words that wrap over a few lines of the page.\n\n";
+    }
+    const fs::path source = folder / "Fifty.md";
+    std::ofstream(source) << markdown;
+    return source;
 }
 
 // The whole conversion against pdftoppm, wall and processor time, then our phases.
@@ -121,11 +175,9 @@
     fs::remove_all(folder / "pages-tool");
     fs::create_directories(folder / "pages-ours");
     fs::create_directories(folder / "pages-tool");
+    const kivo::OperationRequest request = kivo::test::engineRequest({ pdf }, kivo::FileKind::pdf, folder / "pages-ours");
     double oursCpu = documentBenchCpu(CLOCK_PROCESS_CPUTIME_ID);
     const double ours = documentBenchMedian([&] {
-        kivo::OperationRequest request;
-        request.items.emplace_back(QUrl::fromLocalFile(kivo::test::q(pdf)), kivo::FileKind::pdf, std::nullopt);
-        request.outputDirectory = QUrl::fromLocalFile(kivo::test::q(folder / "pages-ours"));
         kivo::PDFToImages(kivo::PDFToImages::Format::png).run(request, {});
     }, 1);
     oursCpu = documentBenchCpu(CLOCK_PROCESS_CPUTIME_ID) - oursCpu;
@@ -182,34 +234,20 @@
         documentBenchPageImages(folder, documentBenchTextPdf(folder, count), count);
         return 0;
     }
-    const fs::path pdf = documentBenchTextPdf(folder, 100);
     const bool layoutOnly = argc > 2 && std::string(argv[2]) == "layout";
     if (!layoutOnly) {
 
+    const fs::path pdf = documentBenchTextPdf(folder, 100);
     documentBenchPageImages(folder, pdf, 100);
     std::printf("\n");
 
     const double text = documentBenchMedian([&] { std::ofstream(folder / "ours.txt") << kivo::PDFToText::documentText(pdf); });
     documentBenchRow("100-page PDF to text", text, "`pdftotext`", documentBenchTool("pdftotext", { pdf.string(), (folder / "tool.txt").string() }));
 
-    // A page with a 2400-pixel photo shown four inches wide.
-    const fs::path photo = folder / "Photo.pdf";
-    {
-        QImage noise(2400, 2400, QImage::Format_RGB32);
-        QRandomGenerator random(11);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, qRgb((x / 60) * 6 + int(random.bounded(20)), (y / 60) * 6, 100 + int(random.bounded(40))));
-        QPdfWriter writer(kivo::test::q(photo));
-        writer.setResolution(72);
-        QPainter painter(&writer);
-        painter.drawImage(QRectF(36, 36, 288, 288), noise);
-    }
+    const fs::path photo = documentBenchPhotoPdf(folder);
+    fs::create_directories(folder / "compressed");
+    const kivo::OperationRequest request = kivo::test::engineRequest({ photo }, kivo::FileKind::pdf, folder / "compressed");
     const double compress = documentBenchMedian([&] {
-        kivo::OperationRequest request;
-        request.items.emplace_back(QUrl::fromLocalFile(kivo::test::q(photo)), kivo::FileKind::pdf, std::nullopt);
-        request.outputDirectory = QUrl::fromLocalFile(kivo::test::q(folder / "compressed"));
-        fs::create_directories(folder / "compressed");
         kivo::PDFCompress().runResult(request, {});
     });
     documentBenchRow("PDF with a 2400-pixel photo, compress", compress, "`gs` with the same settings",
@@ -220,18 +258,11 @@
     }
 
     // 50 pages of Markdown paragraphs laid out as PDF pages, off the main thread as jobs run it.
-    std::string markdown;
-    for (int paragraph = 0; paragraph < 1150; ++paragraph)
-        markdown += (paragraph % 25 == 0 ? "# Section " + std::to_string(paragraph / 25) + "\n\n" : std::string())
-            + "Paragraph " + std::to_string(paragraph) + " has **some bold**, some *italic* and plain words that wrap over a few lines of the page.\n\n";
-    const fs::path source = folder / "Fifty.md";
-    std::ofstream(source) << markdown;
+    const fs::path source = documentBenchMarkdown(folder);
+    fs::create_directories(folder / "pages");
+    const kivo::OperationRequest request = kivo::test::engineRequest({ source }, kivo::FileKind::document, folder / "pages");
     const double layout = documentBenchMedian([&] {
         std::thread worker([&] {
-            kivo::OperationRequest request;
-            request.items.emplace_back(QUrl::fromLocalFile(kivo::test::q(source)), kivo::FileKind::document, std::nullopt);
-            request.outputDirectory = QUrl::fromLocalFile(kivo::test::q(folder / "pages"));
-            fs::create_directories(folder / "pages");
             kivo::DocumentConversion(kivo::DocumentFormat::pdf).run(request, {});
         });
         worker.join();
